Some checks in the shipped-character drawing tests can pass although the behaviour they describe never happened. The drawn-line test claims that the character is on top of the line, but it only compares two heights, which is also true while both are still falling. The checkpoint test searches the save for the pickup without making sure that a save was written. The pickup helper takes for granted that the character starts without the bouncy brush. Make these tests fail in such cases, and keep the existing checks, so that a pass really shows the named behaviour.

The worst case is the drawn-line test. It runs 30 frames, takes the two bodies and expects the character's y to be greater than the line's y, with the message that the character is on top of the line. The second expectation is that the line is still above -2.0, that is, it has not reached the floor. So the test looks at the scene while the line is by its own account in the air, and it never asks whether the two bodies have met.

Take a character at y 0.4 and a line at y -1.2 after those 30 frames. Both present expectations hold, yet the centres are 1.6 apart and nothing carries anything. A line that the character would later fall straight through gives the same result. This is a likely state and not a contrived one: the character falls at CharacterGravity, 0.9 of 9.8, and a drawn line probably falls at full gravity, so the line does not wait for the character.

The reliable evidence is Box2D's own contact list. I want a small helper that walks the contact edges of one body and answers true when a contact with the other body is touching and neither fixture is a sensor. The sensor condition matters because the controller has a foot sensor, and a sensor overlap holds nobody up. A larger height threshold is the obvious alternative, but it would tie the test to the character's dimensions and the line's thickness, and it would still not prove contact.

In the test I keep both existing expectations after the 30 frames, but the first message should say only that the character is above the line, because that is all it proves. Then frames run until the solid shapes touch, at most 240 of them, and contact is asserted. In the example above, the present lines finish with a pass at 0.4 and -1.2. The new lines carry on from there, and if the character passes through the line without a solid contact, the loop runs out and the assertion fails.

One touching frame is a landing and not yet standing. After the contact I therefore let 60 frames pass for the pair to settle, note the character's height, and run 30 more. The character must still touch the line, its centre must still be above the line's, and its height must be within 0.05 of the noted one. The tolerance leaves room for small solver corrections while a character that keeps sinking or sliding off is caught.

The checkpoint test has the same kind of hole. SaveScene returns false when the file could not be written, and the present call drops that result. If the text read back is empty, find returns npos for the pickup's name, and the expectation that the pickup is not saved passes on nothing. A file left at that path from earlier would be just as misleading. With the result asserted, a failed save stops the test there. I also require the character's quoted name in the text, so that an empty string fails before the pickup is searched for. That name is probably stored in the same quoted form as the pickup's, since the test already relies on that form.

In TakeAPickup, the loop ends as soon as the manager has the bouncy brush. If the shipped character ever came with that brush, the loop would run zero frames, and a later HasBrush check would be true without any pickup being taken. The feather count would then be off by one, which points at the wrong cause. A check before the loop that the brush is absent names the real one. It is a non-fatal expectation, so the calling test still reports its own checks.

No game behaviour changes, and the tests' scenes and input stay as they are. What still has to be confirmed by running is that the landing falls well inside 240 frames, which at a Step of 1/60 is four seconds; a fall of a few units should need far less.

@@ -42,6 +42,19 @@
 constexpr float CharacterGravity = 0.9f * 9.8f;
 constexpr float Step = 1.0f / 60.0f;
 
+/// Whether solid shapes of the two bodies touch (a sensor's overlap holds nothing up).
+bool SolidlyTouch(const b2Body* a, const b2Body* b)
+{
+    for (const b2ContactEdge* edge = a->GetContactList(); edge; edge = edge->next)
+    {
+        const b2Contact* contact = edge->contact;
+        if (edge->other == b && contact->IsTouching() && !contact->GetFixtureA()->IsSensor() &&
+            !contact->GetFixtureB()->IsSensor())
+            return true;
+    }
+    return false;
+}
+
 /// The height a body thrown up at `speed` climbs under CharacterGravity when its velocity is also
 /// multiplied by `damping` once a frame (before each step), as the controller does after a bounce.
 float ClimbHeight(float speed, float damping)
@@ -68,6 +81,8 @@
              Object("Pickup", Transform(-3.5f, 0.5f, 0.4f, 0.4f) + Body(false, true) + Box(0.4f, 0.4f) +
                                   "<Engine::Sprite/><Game::PickableCursor><Bouncy value=\"true\"/>"
                                   "</Game::PickableCursor>"));
+        EXPECT_FALSE(Manager()->HasBrush(Game::BouncyKind))
+            << "the character starts without the brush, so only the pickup can give it";
         feathersBefore = Controller()->FeatherCount();
         for (int frame = 0; frame < 120 && !Manager()->HasBrush(Game::BouncyKind); ++frame)
             Frame();
@@ -112,8 +127,10 @@
     Frame(5);
     ASSERT_NE(Find("Space_1/Pickup"), nullptr) << "still flying to the character";
     // A checkpoint saves now, and the character dies: the respawn reads the save.
-    Engine::Factory::Instance()->SaveScene("./data/Scenes/checkpoint_save.xml");
+    ASSERT_TRUE(Engine::Factory::Instance()->SaveScene("./data/Scenes/checkpoint_save.xml"))
+        << "the checkpoint is written";
     const std::string saved = ScratchDirectory::Read("./data/Scenes/checkpoint_save.xml");
+    ASSERT_NE(saved.find("\"Player\""), std::string::npos) << "the save holds the character";
     EXPECT_EQ(saved.find("\"Pickup\""), std::string::npos)
         << "the given pickup is not saved to float there again";
     Engine::Scene::Instance()->currentPath.clear();
@@ -135,8 +152,20 @@
     Frame(30);
     const b2Body* player = Find("Space_1/Player")->GetComponent<Rigidbody>()->body;
     const b2Body* line = Manager()->strokes[0]->GetComponent<Rigidbody>()->body;
-    EXPECT_GT(player->GetPosition().y, line->GetPosition().y) << "the character is on top of the line";
+    EXPECT_GT(player->GetPosition().y, line->GetPosition().y) << "the character is above the line";
     EXPECT_GT(line->GetPosition().y, -2.0f) << "and the line has not yet reached the floor";
+
+    // Both may still be falling apart from each other: the line carries the character only once their
+    // solid shapes touch.
+    for (int frame = 0; frame < 240 && !SolidlyTouch(player, line); ++frame)
+        Frame();
+    ASSERT_TRUE(SolidlyTouch(player, line)) << "the character landed on the line";
+    Frame(60); // the line and the character settle
+    const float standing = player->GetPosition().y;
+    Frame(30);
+    EXPECT_TRUE(SolidlyTouch(player, line)) << "the character stays on the line";
+    EXPECT_GT(player->GetPosition().y, line->GetPosition().y) << "on its upper side";
+    EXPECT_NEAR(player->GetPosition().y, standing, 0.05f) << "and stands still there";
 }
 
 TEST_F(WithPlayerTest, AChainHungBetweenTwoPostsCarriesTheCharacterAcross)
